The opening-entry tests barely exercise partner entries. An OughtInOut entry is only ever saved as new: no case edits one, moves one or asks whether its code is taken. Subjects and partners also never share a code, so a lookup or used flag aimed at the wrong master file could go unnoticed. Please cover these cases, and check that an empty code is refused when editing too. Also pin two promises of the header: an entry whose subject or partner is gone reads as nothing, and a save leaves no trace when its surrounding transaction is rolled back.

The header for these functions makes promises about two families of entries: subjects, under types such as CashBank and CostWait, and partners, under OughtInOut. The tests lean heavily towards the first family. In the table of duplicate checks, the types I find are CashBank and CostWait, so the partner side of checkAmountEntry has no expectation there. I want the partner side held to the same rules, because it is also the side with a second amount to lose.

The less obvious weakness is in the master rows. The subjects have codes 1001, 1002 and 1122, and the partners have C1 and C2. No code exists in both files. If saveAmountEntry marked the wrong file for a type, the statement would match no row. The flag check on the intended row would fail, but a version that marked both files would pass, because the stray update has nothing to hit.

The cure is to give the fixture a partner whose code is 1001, the code of the cash subject. I put it in SetUp, after addMasterRows, and not in addOpeningMasterRows, because that function sits in a shared header that other opening fixtures probably use and whose row counts they may rely on. An extra row local to this fixture cannot disturb them. Its short name, 同号, differs from the subject's name, 现金, so a name read from the wrong file is visible as well.

The used flags are now needed in several tests, so I want them behind two small members, one for subjects and one for partners. At present the saving test loops over three complete SELECT texts and passes each to number. Repeating that for every new expectation would bury the code of interest in SQL. With the members, the three flags expected to be 1 and the C2 flag expected to be 0 are still checked, and a failing expectation names the code in its own expression.

A concrete input shows the gain. The saving test stores CashBank 1001 with -250.75 and CostWait 1001 with 60. Under the present lines the test looks at the flags of subjects 1001 and 1002 and of partners C1 and C2. Suppose saving also set UsedFlag in CorpFile for code 1001: all of those expectations would still hold. Under the new lines, partner 1001 exists and must still show 0, so the same mistake fails the test.

The opposite direction deserves its own test. It saves OughtInOut 1001 first and expects the partner's flag to be 1 and the subject's to be 0. Then it saves CashBank 1001 and reads both entries back. The partner must give 同号 with 20 and 30, and the subject must give 现金 with 10. Finally the subject's entry moves to 1002, and the partner's entry must still read 1001 with 20.00 and 30.00. That last step catches a move that filters by code alone and forgets the type.

For the duplicate table, I store entries for both C1 and C2 and add the partner cases. C1 as a new entry is a duplicate, C1 while editing C1 is fine, and C2 while editing C1 is a duplicate again. OughtInOut 1001 is free even though CashBank 1001 is stored, which repeats the rule that duplicates count within a type, this time across the two master files. I also add an empty code while editing 1001. The present row for an empty code has editing set to false, so an edit that clears the code is not pinned, and it should give NoCode just the same.

Editing a partner's entry needs a case because two amounts have to change together. I start with C1 at 500 and 120.5 and edit it in place to 80 and 15.25, so the rendered row must be C1 80.00 15.25 []. Then I move it to C2 with 45 and 33.1, which must render as C2 45.00 33.10 [] and read back under the name 东方. An update that forgot MoneyOut would still show 120.50 after the first step. The old code C1 must read as no entry afterwards.

I deliberately leave one question open in that test: whether C1's flag should drop back to 0 once its entry has moved away. The header says only that saving marks the subject or partner used, and the nearby comment notes that subject 1001 still has a CostWait entry. Asserting either value for the abandoned partner would turn a guess into a rule, so I check the flag of C2, which the header does settle.

The header of readAmountEntry says it returns nothing when either the entry or its master row is missing. To reach the second half I save an entry and then delete its subject or partner. I also check that both rows are still in Initializtion. Without that, the test could pass because the entry itself had disappeared, which would prove something else.

The header also says the entry and the flag are written in one transaction. Forcing a failure between the two writes would need a hook that does not exist, so I approach it from outside. Transaction joins one already running and rolls back when left without commit, so I wrap a move and a new partner entry in an outer Transaction and let it go out of scope. CashBank must return to 1001 with 5.00, OughtInOut must be empty, and the flags of 1002 and C1 must be 0. This does not prove atomicity on a mid-save failure, but it does catch a save that commits on its own inside a larger piece of work.

Everything stays within the parameterised fixture and ahead of the registration line, so the new cases run on both backends like the others. I keep amounts to two decimals, because the rendering helper prints two and I do not want to depend on the column's precision. Nor do I assert the MoneyOut value read for a subject, where the column is null and the header gives no meaning to it. The tests should fix what is promised and leave the rest free to change.

@@ -22,6 +22,10 @@
         // prepares.
         OpeningTest::SetUp();
         addMasterRows();
+        // A partner with the code of subject 1001, so that a lookup or an update in the wrong file
+        // finds a row there and shows up in a test.
+        db().exec(QStringLiteral("INSERT INTO CorpFile (CorpCode, CorpName, CorpShortName, DetailFlag) VALUES "
+                                 "('1001', '同号单位', '同号', 1)"));
     }
     // Renders every entry of one type as code, amount, second amount and the two joined extra
     // codes, for example "C1 500.00 120.50 []". A null second amount prints as "-", which keeps it
@@ -39,6 +43,15 @@
                              row.value(3).toString(), row.value(4).toString());
         return rows.join(QLatin1Char(';'));
     }
+    // The used flag of the subject with that code, and of the partner with that code.
+    int subjectUsed(const QString &code)
+    {
+        return number(QStringLiteral("SELECT UsedFlag FROM SubjectFile WHERE SubjectCode = ?"), {code});
+    }
+    int partnerUsed(const QString &code)
+    {
+        return number(QStringLiteral("SELECT UsedFlag FROM CorpFile WHERE CorpCode = ?"), {code});
+    }
 };
 
 TEST_P(OpeningAccountsTest, SavingWritesNewEntriesAndMovesEditedOnes)
@@ -60,19 +73,21 @@
     EXPECT_EQ(entry(QStringLiteral("CostWait")), QStringLiteral("1001 60.00 - []")) << "the other category stays";
     // Saving marks the subject or partner it refers to as used. Subject 1001 still shows 1 after
     // the move, and it also still has its CostWait entry.
-    for (const char *used : {"SELECT UsedFlag FROM SubjectFile WHERE SubjectCode = '1001'",
-                             "SELECT UsedFlag FROM SubjectFile WHERE SubjectCode = '1002'",
-                             "SELECT UsedFlag FROM CorpFile WHERE CorpCode = 'C1'"})
-        EXPECT_EQ(number(QString::fromLatin1(used)), 1) << used;
-    // C2 was never saved in an entry, so its flag stays 0. This shows the update touches only the
-    // code concerned.
-    EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM CorpFile WHERE CorpCode = 'C2'")), 0);
+    EXPECT_EQ(subjectUsed(QStringLiteral("1001")), 1);
+    EXPECT_EQ(subjectUsed(QStringLiteral("1002")), 1);
+    EXPECT_EQ(partnerUsed(QStringLiteral("C1")), 1);
+    // C2 was never saved in an entry, and 1001 was saved only as a subject, so both partners stay
+    // at 0. This shows the update touches only the code concerned, in the file of its type.
+    EXPECT_EQ(partnerUsed(QStringLiteral("C2")), 0);
+    EXPECT_EQ(partnerUsed(QStringLiteral("1001")), 0);
 }
 
 TEST_P(OpeningAccountsTest, ChecksRefuseAnEmptyCodeAndASecondEntryOfACode)
 {
     saveAmountEntry(db(), QStringLiteral("CashBank"), QStringLiteral("1001"), false, {}, money("1"), std::nullopt);
     saveAmountEntry(db(), QStringLiteral("CashBank"), QStringLiteral("1002"), false, {}, money("1"), std::nullopt);
+    saveAmountEntry(db(), QStringLiteral("OughtInOut"), QStringLiteral("C1"), false, {}, money("1"), money("2"));
+    saveAmountEntry(db(), QStringLiteral("OughtInOut"), QStringLiteral("C2"), false, {}, money("1"), money("2"));
     // The chosen field is the code being saved and entry is the code the edited row had before.
     // Keeping 1001 while editing 1001 is allowed because a row is no duplicate of itself, but
     // moving it to 1002 hits the other CashBank row. The code 1122 has no entry yet and is free.
@@ -91,6 +106,13 @@
         {"CashBank", "1001", true, "1001", AmountEntryProblem::None},
         {"CashBank", "1002", true, "1001", AmountEntryProblem::Duplicate},
         {"CashBank", "1122", true, "1001", AmountEntryProblem::None},
+        // An edited entry needs a code as well. Partners follow the same rules, and the CashBank
+        // entry of 1001 does not take that code from the partner who shares it.
+        {"CashBank", "", true, "1001", AmountEntryProblem::NoCode},
+        {"OughtInOut", "C1", false, "", AmountEntryProblem::Duplicate},
+        {"OughtInOut", "C1", true, "C1", AmountEntryProblem::None},
+        {"OughtInOut", "C2", true, "C1", AmountEntryProblem::Duplicate},
+        {"OughtInOut", "1001", false, "", AmountEntryProblem::None},
     };
     for (const Row &row : rows) {
         // The trace names type and code, because several cases share a type and would otherwise
@@ -124,6 +146,71 @@
     EXPECT_EQ(subjectCurrencyName(db(), QStringLiteral("1001")), QString());
 }
 
+TEST_P(OpeningAccountsTest, EditingAPartnersEntryReplacesBothAmounts)
+{
+    const QString type = QStringLiteral("OughtInOut");
+    saveAmountEntry(db(), type, QStringLiteral("C1"), false, {}, money("500"), money("120.5"));
+    // First the amounts change under the same code, then the entry moves to another partner.
+    saveAmountEntry(db(), type, QStringLiteral("C1"), true, QStringLiteral("C1"), money("80"), money("15.25"));
+    EXPECT_EQ(entry(type), QStringLiteral("C1 80.00 15.25 []"));
+    saveAmountEntry(db(), type, QStringLiteral("C2"), true, QStringLiteral("C1"), money("45"), money("33.1"));
+    EXPECT_EQ(entry(type), QStringLiteral("C2 45.00 33.10 []"));
+    EXPECT_EQ(partnerUsed(QStringLiteral("C2")), 1);
+    EXPECT_FALSE(readAmountEntry(db(), type, QStringLiteral("C1")));
+    const auto moved = readAmountEntry(db(), type, QStringLiteral("C2"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name, QStringLiteral("东方"));
+}
+
+TEST_P(OpeningAccountsTest, ASubjectAndAPartnerWithTheSameCodeStayApart)
+{
+    const QString code = QStringLiteral("1001");
+    saveAmountEntry(db(), QStringLiteral("OughtInOut"), code, false, {}, money("20"), money("30"));
+    EXPECT_EQ(partnerUsed(code), 1);
+    EXPECT_EQ(subjectUsed(code), 0);
+    saveAmountEntry(db(), QStringLiteral("CashBank"), code, false, {}, money("10"), std::nullopt);
+    const auto partner = readAmountEntry(db(), QStringLiteral("OughtInOut"), code);
+    const auto subject = readAmountEntry(db(), QStringLiteral("CashBank"), code);
+    ASSERT_TRUE(partner);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(partner->name, QStringLiteral("同号"));
+    EXPECT_EQ(partner->amount, money("20"));
+    EXPECT_EQ(subject->name, QStringLiteral("现金"));
+    EXPECT_EQ(subject->amount, money("10"));
+    // Moving the subject's entry away leaves the partner's where it is.
+    saveAmountEntry(db(), QStringLiteral("CashBank"), QStringLiteral("1002"), true, code, money("11"), std::nullopt);
+    EXPECT_EQ(entry(QStringLiteral("OughtInOut")), QStringLiteral("1001 20.00 30.00 []"));
+}
+
+TEST_P(OpeningAccountsTest, AnEntryWithoutItsSubjectOrPartnerIsNotRead)
+{
+    saveAmountEntry(db(), QStringLiteral("CashBank"), QStringLiteral("1002"), false, {}, money("3"), std::nullopt);
+    saveAmountEntry(db(), QStringLiteral("OughtInOut"), QStringLiteral("C1"), false, {}, money("500"), money("7"));
+    db().exec(QStringLiteral("DELETE FROM SubjectFile WHERE SubjectCode = '1002'"));
+    db().exec(QStringLiteral("DELETE FROM CorpFile WHERE CorpCode = 'C1'"));
+    EXPECT_FALSE(readAmountEntry(db(), QStringLiteral("CashBank"), QStringLiteral("1002")));
+    EXPECT_FALSE(readAmountEntry(db(), QStringLiteral("OughtInOut"), QStringLiteral("C1")));
+    // The entries themselves are still there, so it is the missing master row that counts.
+    EXPECT_EQ(entry(QStringLiteral("CashBank")), QStringLiteral("1002 3.00 - []"));
+    EXPECT_EQ(entry(QStringLiteral("OughtInOut")), QStringLiteral("C1 500.00 7.00 []"));
+}
+
+TEST_P(OpeningAccountsTest, ASaveIsUndoneWithTheTransactionAroundIt)
+{
+    saveAmountEntry(db(), QStringLiteral("CashBank"), QStringLiteral("1001"), false, {}, money("5"), std::nullopt);
+    {
+        // Left without commit(), so everything saved inside is rolled back.
+        platform::db::Transaction outer(db());
+        saveAmountEntry(db(), QStringLiteral("CashBank"), QStringLiteral("1002"), true, QStringLiteral("1001"),
+                        money("6"), std::nullopt);
+        saveAmountEntry(db(), QStringLiteral("OughtInOut"), QStringLiteral("C1"), false, {}, money("1"), money("2"));
+    }
+    EXPECT_EQ(entry(QStringLiteral("CashBank")), QStringLiteral("1001 5.00 - []"));
+    EXPECT_EQ(entry(QStringLiteral("OughtInOut")), QString());
+    EXPECT_EQ(subjectUsed(QStringLiteral("1002")), 0);
+    EXPECT_EQ(partnerUsed(QStringLiteral("C1")), 0);
+}
+
 // This registers the parameterised tests above for both backends. Without it none of them would
 // run.
 INSTANTIATE_ON_BOTH_BACKENDS(OpeningAccountsTest);
